The tests for the digit row in long division mostly check how many views a row lists and where one or two of its digits stand. A row that hid the wrong digit, or misplaced a digit that the tests skip, would still pass. Please make these tests say which digits are on screen and where every digit of a row stands: with hidden leading zeros, at grid columns, under each anchor and around the decimal point. Also cover numbers beyond 32 bits, removing digits from the screen, layout without columns, and the hit area. Existing checks must keep their strength.

The row's job is to keep separate digit views in the right places and to put the right ones on screen. The present tests look at that job through narrow openings. The leading-zero test compares `getViewList().size()` with a count, the anchor test looks at the centre of the first digit, and the hit test looks up one digit of 42. I want the checks to name the digits themselves.

The count is the weakest of these. After 2, 4 and 6 are appended to a starting 0, the test expects three listed views. A row that listed 0, 2 and 4 and dropped the 6 would also list three, and `number()` would still be 246. With the new check the expected list holds the labels of digits 1, 2 and 3, so that row fails. The size is still pinned, because the matcher rejects a list that is longer or shorter.

The same applies to 005. Before the point shows, one view is expected, and the failure text says it should be the 5, but nothing compares it with the 5. I compare the list with the label of digit 2. Once the point shows, I expect the labels of all three digits plus `dotView()`, which makes four entries as today. Hiding the point again should bring the list back to the 5 alone, because the row is then in the state it had just before the point was shown.

I leave the order of the list open. The interface promises every platform view the object puts on screen and says nothing about their order, so an ordered comparison would pin something that no caller is promised. `UnorderedElementsAreArray` says exactly what is meant. The expected labels come from each digit view's own `getViewList()`, so the test needs no knowledge of how a digit builds its label.

For positions I prefer one helper that takes every expected x and the common y. Repeating a pair of `EXPECT_NEAR` lines per digit is what leads a test to stop after the first or second digit. The helper first asserts that the number of digits matches, because otherwise a long row would index the expected values past their end, and it names the digit index on failure. The tolerance stays at the 0.01 that the surrounding checks already use.

The hidden zero gets a position check as well. Today its column shows only in the width of four columns. Placed with the middle of its left edge at x = 100, the row 0246 should have its 2 centred at 100 plus one and a half columns, not at 100 plus half a column. A row that kept the width but closed the gap would pass the width check and fail this one.

Column alignment is only tested with -25, whose first digit has the special quarter shift. I add 408, which has no sign to account for. On the test grid, right-aligned at column 3, its digits belong at 240, 280 and 320, and left-aligned at the same column they belong at 320, 360 and 400. For -25 left-aligned at column -1, I also pin the 5 at 200. `moveToTopLeft` takes its own column width, so I check the corners of the digits with a step of 40 there.

The header states that right alignment does not move the point. That is easy to break by accident, because `moveTo` does place it. I record the point's frame after `moveTo`, align the row at column 3 and expect an identical frame. I do not claim the same for left alignment, because the comment about the point belongs to the right-aligned placement.

For the point, a four-digit row with the point after two digits shows more than a row of three with the point after one. The first two digits should stay at half a column and one and a half columns from the left edge, while the last two move on to 2.75 and 3.75 columns. Showing the point should not change the width of 4.25 columns, since the quarter is taken while it is hidden too. With the point hidden and its position set back to `kNoDot`, the width should return to four columns and the digits to even spacing.

Under the anchors I check spacing relative to the first digit, which the existing lines already pin absolutely. The point variant also stays relative: the third digit is 2.25 columns from the first, and the point's frame begins an eighth of a column before the edge after the second digit. This holds for any anchor if each one comes down to the same left-edge layout, and it does not make the test depend on how the width with a point enters the anchor offset.

The 64-bit cases need the fixture's `digits` to take `int64_t`, because its `int32_t` parameter would narrow a large number before `create` sees it. Callers passing small literals are unaffected. 12345678901 should give eleven digits and the same number back. Removing the last digit gives 1234567890, and appending 4 and 2 then gives 123456789042. At the largest 64-bit number one more digit should leave the number where it is, as the header says, while the digit view itself is still appended.

Removing a digit is tested today only for a row of one, where the number goes to 0, and nothing there looks at the screen. I put the labels of 246 on the playground, remove the 6 and expect its label to have no superview while those of the 2 and the 4 keep theirs. Afterwards an appended 7 gives 247. I leave out removal from a negative number, because the header does not spell out how the sign behaves there.

The layout without columns gives each digit its own width, so each centre should lie half a width past the running edge, and the row's width should equal the sum. I measure the width after the row is placed. Turning columns back on should give three columns again. For the hit area, I compare the row's box with the union of its digits' boxes on all four edges. With the point after the last digit, I then show the point and expect the box unchanged, since the point is not part of it.

The helpers that make and append a digit replace the repeated `ExprViewSoloist::create` calls. These new expectations rest on what the header promises or on placements the tests already establish. The `.cpp` behind that header still has to be checked by building and running the suite, above all for the own-width layout. If a case fails there, I would look into the disagreement rather than widen the tolerance.

@@ -15,10 +15,14 @@
 #include "playground/testing/PlaygroundStage.h"
 #include "playground/views/Fonts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Base font size of every view the DigitGrid fixture makes; `three` below is measured at the same
 // size.
@@ -57,13 +62,38 @@
     return {box.midX(), box.midY()};
 }
 
+// What the digits at `indices` put on screen, to compare with the row's own view list.
+ViewList labelsOf(const ExprViewSoloistDigits& view, std::initializer_list<size_t> indices) {
+    ViewList labels;
+    for (size_t index : indices)
+        appendAll(labels, view.digitViews()[index]->getViewList());
+    return labels;
+}
+
+// Every digit of the row centred at its x in `expected`, first digit first, all on the line y.
+void expectCenters(const ExprViewSoloistDigits& view, const std::vector<float>& expected, float y) {
+    const auto& row = view.digitViews();
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t k = 0; k < row.size(); ++k) {
+        const core::Point center = centerOf(*row[k]);
+        EXPECT_NEAR(center.x, expected[k], 0.01) << "digit " << k;
+        EXPECT_NEAR(center.y, y, 0.01) << "digit " << k;
+    }
+}
+
 class DigitGrid : public ::testing::Test {
 protected:
     // Set before any view exists, so every `digits(n)` measures its columns at kSize.
     DigitGrid() { stage.playgroundView->setBaseFontSize(kSize); }
 
-    std::shared_ptr<ExprViewSoloistDigits> digits(int32_t number) {
+    std::shared_ptr<ExprViewSoloistDigits> digits(int64_t number) {
         return ExprViewSoloistDigits::create(number, *stage.playgroundView);
+    }
+
+    // Appends a new digit view for each of `added`, in order.
+    void append(ExprViewSoloistDigits& view, std::initializer_list<int32_t> added) {
+        for (int32_t digit : added)
+            view.appendDigitView(ExprViewSoloist::create(ExprSoloist::soloWithCoef(digit), *stage.playgroundView));
     }
 
     testing::PlaygroundStage stage;
@@ -86,6 +116,35 @@
     EXPECT_FLOAT_EQ(view->colWidth(), float(1.1 * gfx::measureText("3", fontNamed(kGeorgia, 30)).width));
 }
 
+TEST_F(DigitGrid, TheRowFollowsTheFontSize) {
+    const auto view = digits(408);
+    view->setFontSize(30, false);
+    // The digits stand on the columns of the new size, not on those they were made with.
+    const float w = view->colWidth();
+    EXPECT_FLOAT_EQ(view->getWidth(), 3 * w);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    expectCenters(*view, {100 + 0.5f * w, 100 + 1.5f * w, 100 + 2.5f * w}, 200);
+}
+
+TEST_F(DigitGrid, NumbersHaveSixtyFourBits) {
+    const auto view = digits(12345678901);
+    EXPECT_THAT(digitsOf(*view), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1));
+    EXPECT_EQ(view->number(), 12345678901);
+    EXPECT_NEAR(view->getWidth(), 11 * view->colWidth(), 0.01);
+    view->removeLastDigitView();
+    EXPECT_EQ(view->number(), 1234567890);
+    append(*view, {4, 2});
+    EXPECT_EQ(view->number(), 123456789042);
+
+    // The largest number has 19 digits; one more digit is shown, but the number stays there.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const auto full = digits(largest);
+    EXPECT_EQ(full->digitViews().size(), 19u);
+    append(*full, {1});
+    EXPECT_EQ(full->digitViews().size(), 20u);
+    EXPECT_EQ(full->number(), largest);
+}
+
 TEST_F(DigitGrid, LeadingZerosKeepTheirColumnsOffTheScreen) {
     // Of a lone zero, the one digit is shown; 205 shows all three, because its 0 is not leading.
     EXPECT_EQ(digits(0)->getViewList().size(), 1u) << "a lone 0 shows";
@@ -94,30 +153,41 @@
     const auto built = digits(0);
     // Digits appended after a starting 0 read as 246, with the 0 left out of the view list while
     // its column still counts in the width (four columns).
-    for (int32_t digit : {2, 4, 6})
-        built->appendDigitView(ExprViewSoloist::create(ExprSoloist::soloWithCoef(digit), *stage.playgroundView));
+    append(*built, {2, 4, 6});
     EXPECT_THAT(digitsOf(*built), ElementsAre(0, 2, 4, 6));
     EXPECT_EQ(built->number(), 246);
-    EXPECT_EQ(built->getViewList().size(), 3u);
-    EXPECT_FLOAT_EQ(built->getWidth(), 4 * built->colWidth());
+    EXPECT_THAT(built->getViewList(), UnorderedElementsAreArray(labelsOf(*built, {1, 2, 3})));
+    const float w = built->colWidth();
+    EXPECT_FLOAT_EQ(built->getWidth(), 4 * w);
+    // The 2 stands in the second column, behind the one the hidden 0 keeps.
+    built->moveTo({100, 200}, AnchorMiddleLeft);
+    expectCenters(*built, {100 + 0.5f * w, 100 + 1.5f * w, 100 + 2.5f * w, 100 + 3.5f * w}, 200);
     // With forward zeroes shown, the leading 0 joins the view list, giving four views.
     built->setShowForwardZeroes(true);
-    EXPECT_EQ(built->getViewList().size(), 4u);
+    EXPECT_THAT(built->getViewList(), UnorderedElementsAreArray(labelsOf(*built, {0, 1, 2, 3})));
+    built->setShowForwardZeroes(false);
+    EXPECT_THAT(built->getViewList(), UnorderedElementsAreArray(labelsOf(*built, {1, 2, 3})));
 
     // The last digit before a shown point (of a number without one, the last digit) is no leading
     // zero, nor is a digit after it: a quotient 00 shows 0, and 005 with its point after one digit
     // shows 0.05.
     const auto zeros = digits(0);
     // "00" keeps only its last digit on screen.
-    zeros->appendDigitView(ExprViewSoloist::create(ExprSoloist::soloWithCoef(0), *stage.playgroundView));
-    EXPECT_EQ(zeros->getViewList().size(), 1u);
-    zeros->appendDigitView(ExprViewSoloist::create(ExprSoloist::soloWithCoef(5), *stage.playgroundView));
+    append(*zeros, {0});
+    EXPECT_THAT(zeros->getViewList(), UnorderedElementsAreArray(labelsOf(*zeros, {1})));
+    append(*zeros, {5});
     // With the point after the first digit, that first 0 is the last digit before the point, so
     // once the point shows no digit counts as leading.
     zeros->setDotPosition(1);
-    EXPECT_EQ(zeros->getViewList().size(), 1u) << "the point not yet shown: 5";
+    EXPECT_THAT(zeros->getViewList(), UnorderedElementsAreArray(labelsOf(*zeros, {2})))
+        << "the point not yet shown: 5";
     zeros->setHideDotView(false);
-    EXPECT_EQ(zeros->getViewList().size(), 4u) << "0, 0, 5 and the point";
+    ViewList withPoint = labelsOf(*zeros, {0, 1, 2});
+    withPoint.push_back(zeros->dotView());
+    EXPECT_THAT(zeros->getViewList(), UnorderedElementsAreArray(withPoint)) << "0, 0, 5 and the point";
+    // Without the point on screen the zeros are leading ones again.
+    zeros->setHideDotView(true);
+    EXPECT_THAT(zeros->getViewList(), UnorderedElementsAreArray(labelsOf(*zeros, {2})));
 
     const auto one = digits(5);
     // Removing the only digit leaves no digit views, and the number reads 0.
@@ -141,6 +211,54 @@
     view->moveToCenterYLeftAlignedAtColumn(60, -1, grid);
     EXPECT_NEAR(centerOf(minusTwo).x, 160, 0.01) << "no shift left-aligned";
     EXPECT_NEAR(centerOf(minusTwo).y, 60, 0.01);
+    EXPECT_NEAR(centerOf(*view->digitViews()[1]).x, 200, 0.01) << "the 5 in column 0";
+}
+
+TEST_F(DigitGrid, ARemovedDigitLeavesTheScreen) {
+    const auto view = digits(246);
+    for (const auto& label : view->getViewList())
+        stage.playgroundView->addSubview(label);
+    const ViewList kept = labelsOf(*view, {0, 1});
+    const ViewList removed = labelsOf(*view, {2});
+    view->removeLastDigitView();
+    EXPECT_THAT(digitsOf(*view), ElementsAre(2, 4));
+    EXPECT_EQ(view->number(), 24);
+    EXPECT_THAT(view->getViewList(), UnorderedElementsAreArray(kept));
+    for (const auto& label : kept)
+        EXPECT_TRUE(label->superview());
+    for (const auto& label : removed)
+        EXPECT_FALSE(label->superview());
+    // The row grows again from what is left.
+    append(*view, {7});
+    EXPECT_THAT(digitsOf(*view), ElementsAre(2, 4, 7));
+    EXPECT_EQ(view->number(), 247);
+}
+
+TEST_F(DigitGrid, EveryDigitStandsInItsColumn) {
+    const auto view = digits(408);
+    const EvenColumns grid;
+    // Right-aligned, column 3 takes the last digit; left-aligned, it takes the first.
+    view->moveToCenterYRightAlignedAtColumn(100, 3, grid);
+    expectCenters(*view, {240, 280, 320}, 100);
+    view->moveToCenterYLeftAlignedAtColumn(60, 3, grid);
+    expectCenters(*view, {320, 360, 400}, 60);
+    // By their corners, in columns of the width given here rather than the view's own.
+    view->moveToTopLeft({50, 70}, 40);
+    for (size_t k = 0; k < view->digitViews().size(); ++k) {
+        const core::Point corner = view->digitViews()[k]->getPointAtPosition(AnchorTopLeft);
+        EXPECT_NEAR(corner.x, 50 + 40 * float(k), 0.01) << "digit " << k;
+        EXPECT_NEAR(corner.y, 70, 0.01) << "digit " << k;
+    }
+}
+
+TEST_F(DigitGrid, RightAlignmentLeavesThePointWhereItIs) {
+    const auto view = digits(123);
+    view->setDotPosition(1);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    const core::Rect point = view->dotView()->frame();
+    view->moveToCenterYRightAlignedAtColumn(100, 3, EvenColumns());
+    expectCenters(*view, {240, 280, 320}, 100);
+    EXPECT_EQ(view->dotView()->frame(), point);
 }
 
 TEST_F(DigitGrid, ThePointTakesAQuarterColumn) {
@@ -175,6 +293,41 @@
     EXPECT_EQ(divisor->getDotViewBottomLeftAtDotIndex(1), core::Point());
     divisor->setDotPosition(0);
     EXPECT_TRUE(divisor->columnLayout());
+}
+
+TEST_F(DigitGrid, TheDigitsAfterThePointMoveOn) {
+    const auto view = digits(1234);
+    const float w = view->colWidth();
+    view->setDotPosition(2);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    // The 1 and the 2 keep their columns; the 3 and the 4 stand a quarter column further right.
+    expectCenters(*view, {100 + 0.5f * w, 100 + 1.5f * w, 100 + 2.75f * w, 100 + 3.75f * w}, 200);
+    EXPECT_NEAR(view->dotView()->frame().minX(), 100 + 2 * w - w / 8, 0.01);
+    // The quarter is taken while the point is hidden, so showing it takes no more.
+    EXPECT_FLOAT_EQ(view->getWidth(), 4.25f * w);
+    view->setHideDotView(false);
+    EXPECT_FLOAT_EQ(view->getWidth(), 4.25f * w);
+
+    // Without a point the digits close up again.
+    view->setHideDotView(true);
+    view->setDotPosition(ExprViewSoloistDigits::kNoDot);
+    EXPECT_FLOAT_EQ(view->getWidth(), 4 * w);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    expectCenters(*view, {100 + 0.5f * w, 100 + 1.5f * w, 100 + 2.5f * w, 100 + 3.5f * w}, 200);
+}
+
+TEST_F(DigitGrid, WithoutColumnsEachDigitTakesItsOwnWidth) {
+    const auto view = digits(125);
+    view->setColumnLayout(false);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    float edge = 100;
+    for (const auto& digit : view->digitViews()) {
+        EXPECT_NEAR(centerOf(*digit).x, edge + digit->getWidth() / 2, 0.01);
+        edge += digit->getWidth();
+    }
+    EXPECT_NEAR(view->getWidth(), edge - 100, 0.01);
+    view->setColumnLayout(true);
+    EXPECT_FLOAT_EQ(view->getWidth(), 3 * view->colWidth());
 }
 
 TEST_F(DigitGrid, ShowingAndHidingThePoint) {
@@ -213,6 +366,20 @@
     // at (300, 300), that point is at (300 - width, 300 + height/2).
     EXPECT_NEAR(first.x, 300 + c.dx * width + view->colWidth() / 2, 0.01);
     EXPECT_NEAR(first.y, 300 + c.dy * height, 0.01);
+    // The other digits follow on the same line, a column each.
+    const float w = view->colWidth();
+    expectCenters(*view, {first.x, first.x + w, first.x + 2 * w}, first.y);
+}
+
+TEST_P(DigitAnchors, KeepThePointInItsGap) {
+    const auto view = digits(408);
+    view->setDotPosition(2);
+    view->moveTo({300, 300}, GetParam().anchor);
+    // Measured from the first digit: whatever the anchor, the row is laid out the same way.
+    const float w = view->colWidth();
+    const core::Point first = centerOf(*view->digitViews()[0]);
+    expectCenters(*view, {first.x, first.x + w, first.x + 2.25f * w}, first.y);
+    EXPECT_NEAR(view->dotView()->frame().minX(), first.x + 1.5f * w - w / 8, 0.01);
 }
 
 // All nine named anchors, each mapped to where the middle-left point lands relative to the given
@@ -251,6 +418,29 @@
     // A point at a digit's centre finds that digit; a point outside the row finds nothing.
     EXPECT_EQ(view->getExprViewFromPoint(centerOf(*view->digitViews()[1])), view->digitViews()[1]);
     EXPECT_FALSE(view->getExprViewFromPoint({0, 0}));
+    // After a move each digit is found at its new place, and nothing at the old one.
+    const core::Point left = centerOf(*view->digitViews()[0]);
+    view->moveTo({400, 300}, AnchorMiddleLeft);
+    EXPECT_FALSE(view->getExprViewFromPoint(left));
+    for (const auto& digit : view->digitViews())
+        EXPECT_EQ(view->getExprViewFromPoint(centerOf(*digit)), digit);
+}
+
+TEST_F(DigitGrid, TheHitboxHoldsTheDigitsButNotThePoint) {
+    const auto view = digits(123);
+    view->setDotPosition(3);
+    view->moveTo({100, 200}, AnchorMiddleLeft);
+    core::Rect boxes = core::Rect::null();
+    for (const auto& digit : view->digitViews())
+        boxes = boxes.united(digit->getHitbox());
+    const core::Rect hitbox = view->getHitbox();
+    EXPECT_NEAR(hitbox.minX(), boxes.minX(), 0.01);
+    EXPECT_NEAR(hitbox.maxX(), boxes.maxX(), 0.01);
+    EXPECT_NEAR(hitbox.minY(), boxes.minY(), 0.01);
+    EXPECT_NEAR(hitbox.maxY(), boxes.maxY(), 0.01);
+    // The point stands at the right end of the row; shown, it still adds nothing to the box.
+    view->setHideDotView(false);
+    EXPECT_EQ(view->getHitbox(), hitbox);
 }
 
 // Locales of their own, compiled from the numeric conventions in testdata into a folder the C library
